The failed-pull test in the configuration tests can pass for the wrong reason. It accepts any failure, so a pull that never leaves the device counts as a server error, an oversized answer or a timeout. It also checks a single flag of the earlier answer, so a bad answer that is half taken goes unnoticed. Each fault should show whether its request got to the collector. The earlier answer's flag, test values, running test and campaign should survive the failure and the next launch. The oversized answer should also be shown to be accepted under a larger limit.

The test KeepsTheLastAnswerAndStartUpStillSucceeds runs once for each PullFault, and every run ends in the same checks. UpdateFromNet must be Failed, the log must say that the last configuration stays, and vCoreAnalyticActionLogEnable must still be true. Only NotHttps has a check of its own, which looks for the refusal in the log. The other seven faults therefore share one description of success, although they are meant to fail in very different ways.

That shared description is too weak, because Failed says only that the pull did not work. Suppose the plain http address of the collector were refused in the same way as the one in NotHttps. ServerError, Unreadable, TooDeep, TooLarge and TimeOut would then all end as Failed, the flag would stay true, and the test would pass. None of those five faults would have been exercised, and the names of the cases would claim something that had not happened.

The collector can settle this. It records a request before it delays it or answers it with an error, and Count gives the number of recorded requests for a path. A fault that lies in the answer or in its lateness must leave at least one request on VelkorConfig::ConfigPath. Refused, NoHost and NotHttps must leave none, since the collector is stopped in the first and its address is not used in the other two.

I put that split into a small function, ReachesTheCollector, with a switch that names all eight values and has no default. A compiler that warns about unhandled enumerators then points at the function when a new PullFault is added. The alternative is a count check inside each case of the existing switch, but that switch runs before VelkorMain::Init, when no pull has happened yet. The check belongs after the pull has ended.

I do not ask for exactly one request in the five cases that reach the collector. Whether a failed pull is ever tried again is not this test's concern, so more than zero is the honest condition. For the three others the count is exactly zero, because the collector receives nothing at all.

TimeOut needs some care. Its limit is 0.3 seconds, and the client may give up on a busy machine before the server thread has recorded the request. I therefore wait for the count with StepUntil instead of reading it once. For the other four faults the request has been recorded before the answer goes out, so the condition holds at the first look and no extra frame is stepped.

The second weakness is in what counts as keeping the last answer. The earlier answer holds one entry, the flag, with abTesting false. A ReceiveConfig also has a running test name and a CampaignMeta, and its entries may be marked as test values. None of these is set in the earlier answer or compared afterwards, so losing them during a failed pull would not be noticed.

The Unreadable case shows the consequence. Today its answer is an object whose only member is configs with the number 12. Imagine a reader that stores runningAbTesting first and gives up when it meets the 12. With the present answer there is no test name to store, the flag stays true, and the case passes. With the new answer the test name is "broken", so RunningAbTesting would return "broken" where "onboarding_v1" is expected, and the case fails as it should.

So EarlierAnswer now fills every part: the running test "onboarding_v1", the campaign "spring", the flag, and a test value "lives" of 5. ExpectTheEarlierAnswer compares all four, and the expected test string is "lives:5" because AbTestingString joins name and value with a colon. The flag has abTesting false, so it stays out of that string. The configs value in the Unreadable answer is still 12, so the fault itself is the same as before.

Keeping an answer also has to mean keeping it for the next launch, since the answer lives in the pool that is written when the app stops. A failed pull that damaged only the stored copy could look fine until the player reopens the app. After the first comparison I call Relaunch, which restarts the app over the same data, and compare again. VelkorMain::Init is not called after the relaunch, so no second pull can blur the result. The log checks stay ahead of the relaunch, so they concern the launch in which the pull failed.

TooLarge has a weakness of its own. The comment says that the rest of the answer is usable, but nothing proves it. If the text had a mistake in it, the pull would fail even without a size limit, and the case would pass while testing unreadable input a second time. The request count does not help here, because the request arrives either way.

The clean proof is a control with the same text. I move the answer into LargeAnswer and use it in a second test with a limit of 4096 bytes. The text is a little over 2000 bytes, so the limit of 1024 must reject it and 4096 must accept it. In the control the pull ends as Succeed, the flag turns from true to false, the running test becomes the 2000 characters of x, and the test string is empty because the new answer marks no entry as abTesting. I also write out abTesting and CampaignMeta in the text, so that the control does not rest on how absent members are treated.

I considered placing the answer exactly at the limit. The comparison at the boundary probably treats an answer of exactly the permitted size as acceptable, but I would have to check that first, and this test only needs to show that size is the cause of the failure. Values well to either side of the answer's length do that without fixing a detail that nobody has decided on here.

The control starts from the same EarlierAnswer, which is why it is a function and not a local variable. It shows that a good answer does replace the values that the faults must leave alone, so the comparisons in ExpectTheEarlierAnswer are able to fail. It is a plain TEST_F on Config, because it has no fault to take as a parameter. The present checks all remain, and the list of faults given to INSTANTIATE_TEST_SUITE_P does not change.

@@ -137,15 +137,59 @@
 // switch below; NoHost and NotHttps differ only in the host that is set after it.
 enum class PullFault { ServerError, Unreadable, TooDeep, TooLarge, TimeOut, Refused, NoHost, NotHttps };
 
-class ConfigFault : public Config, public ::testing::WithParamInterface<PullFault> {};
+namespace {
+// Tells the faults that lie in the answer, or in its lateness, from those that stop the pull before
+// a request arrives. There is no default, so the compiler can point here when a fault is added.
+bool ReachesTheCollector(PullFault fault) {
+    switch (fault) {
+        case PullFault::ServerError:
+        case PullFault::Unreadable:
+        case PullFault::TooDeep:
+        case PullFault::TooLarge:
+        case PullFault::TimeOut:
+            return true;
+        case PullFault::Refused:
+        case PullFault::NoHost:
+        case PullFault::NotHttps:
+            return false;
+    }
+    return false;
+}
+
+// Every part of an answer is filled, so that losing or replacing any one of them can be seen.
+ReceiveConfig EarlierAnswer() {
+    ReceiveConfig earlier;
+    earlier.runningAbTesting = "onboarding_v1";
+    earlier.CampaignMeta["spring"] = true;
+    earlier.configs.push_back({"vCoreAnalyticActionLogEnable", true, false});
+    earlier.configs.push_back({"lives", 5, true});
+    return earlier;
+}
+
+// A usable answer of a little over 2000 bytes, nearly all of them the name of the running test.
+// Where it is taken, it turns the flag of EarlierAnswer to false.
+std::string LargeAnswer() {
+    return R"({"configs": [{"name": "vCoreAnalyticActionLogEnable", "Value": false,
+                            "abTesting": false}],
+               "CampaignMeta": {}, "runningAbTesting": ")" +
+           std::string(2000, 'x') + "\"}";
+}
+}  // namespace
+
+class ConfigFault : public Config, public ::testing::WithParamInterface<PullFault> {
+  protected:
+    void ExpectTheEarlierAnswer() {
+        EXPECT_TRUE(VelkorConfig::Instance<AnalyticConfig>()->vCoreAnalyticActionLogEnable);
+        EXPECT_EQ(VelkorConfig::RunningAbTesting(), "onboarding_v1");
+        EXPECT_EQ(VelkorConfig::AbTestingString(), "lives:5");
+        EXPECT_EQ(VelkorConfigRepo::CampaignMeta(),
+                  (std::map<std::string, bool>{{"spring", true}}));
+    }
+};
 
 TEST_P(ConfigFault, KeepsTheLastAnswerAndStartUpStillSucceeds) {
     // The answer of an earlier launch.
-    ReceiveConfig earlier;
-    // This flag is the witness of the test: it is true in the earlier answer and must still be
-    // true after the failed pull.
-    earlier.configs.push_back({"vCoreAnalyticActionLogEnable", true, false});
-    VelkorConfigRepo::Save(earlier);
+    VelkorConfigRepo::Save(EarlierAnswer());
     VelkorConfig::ClearCache();
 
     switch (GetParam()) {
@@ -154,8 +198,11 @@
             break;
         case PullFault::Unreadable:
             // Well-formed JSON, but "configs" is a number where a list belongs, so the fault lies
-            // in the kind of the value and not in the syntax.
-            collector.SetConfigAnswer("{\"configs\": 12}");
+            // in the kind of the value and not in the syntax. The other members are usable, so an
+            // answer that is taken in part shows in the checks at the end.
+            collector.SetConfigAnswer(
+                R"({"runningAbTesting": "broken", "CampaignMeta": {"autumn": true},
+                    "configs": 12})");
             break;
         case PullFault::TooDeep:  // it used to crash the pull's thread, and the app
             // The brackets balance, so the text is still well-formed; what makes it unusual is
@@ -165,12 +212,10 @@
             break;
         case PullFault::TooLarge:
             // The 2000 character test name alone takes the answer past the limit of 1024 bytes.
-            // The rest of it is usable and would turn the flag to false, so the final check would
-            // notice if it were taken.
+            // Only its size is wrong: the test after this one takes the same answer under a
+            // larger limit.
             VelkorEndpoints::SetConfigMaxAnswerBytes(1024);
-            collector.SetConfigAnswer(
-                R"({"configs": [{"name": "vCoreAnalyticActionLogEnable", "Value": false}],
-                    "runningAbTesting": ")" + std::string(2000, 'x') + "\"}");
+            collector.SetConfigAnswer(LargeAnswer());
             break;
         case PullFault::TimeOut:
             collector.SetMode(Collector::Mode::Slow);
@@ -200,10 +245,25 @@
     EXPECT_EQ(VelkorConfig::UpdateFromNet.load(), ExecState::Failed);
     EXPECT_TRUE(app->HasLog("VelkorConfig > UpdateFromWeb failed, the last configuration stays"))
         << app->LogText();
-    EXPECT_TRUE(VelkorConfig::Instance<AnalyticConfig>()->vCoreAnalyticActionLogEnable);
     if (GetParam() == PullFault::NotHttps) {
         EXPECT_TRUE(app->HasLog("is refused: only https://"));
     }
+    // Every fault ends as Failed, so the requests tell whether the pull failed where it was meant
+    // to.
+    if (ReachesTheCollector(GetParam())) {
+        // Waits, as a pull that timed out may have ended before the collector recorded it.
+        EXPECT_TRUE(StepUntil([&] { return collector.Count(VelkorConfig::ConfigPath) > 0; }));
+    } else {
+        EXPECT_EQ(collector.Count(VelkorConfig::ConfigPath), 0);
+    }
+    {
+        SCOPED_TRACE("after the failed pull");
+        ExpectTheEarlierAnswer();
+    }
+    // The stored answer is whole as well. Init is not called again, so no second pull takes part.
+    Relaunch();
+    SCOPED_TRACE("at the next launch");
+    ExpectTheEarlierAnswer();
 }
 
 // The values are listed by hand: a new PullFault needs an entry here as well as a case in the
@@ -213,6 +273,25 @@
                                            PullFault::TooDeep, PullFault::TooLarge,
                                            PullFault::TimeOut, PullFault::Refused,
                                            PullFault::NoHost, PullFault::NotHttps));
+
+// The counterpart of PullFault::TooLarge: the same answer under a limit that has room for it.
+TEST_F(Config, ALargeAnswerWithinTheLimitReplacesTheLastOne) {
+    VelkorConfigRepo::Save(EarlierAnswer());
+    VelkorConfig::ClearCache();
+    VelkorEndpoints::SetConfigHost(collector.Host());
+    VelkorEndpoints::SetConfigMaxAnswerBytes(4096);
+    collector.SetConfigAnswer(LargeAnswer());
+
+    int raised = 0;
+    VelkorConfig::OnUpdateFromNet().Add([&] { ++raised; });
+    VelkorMain::Init();
+    ASSERT_TRUE(StepUntil([&] { return VelkorMain::InitComplete() && raised == 1; }));
+    EXPECT_EQ(VelkorConfig::UpdateFromNet.load(), ExecState::Succeed);
+    EXPECT_FALSE(VelkorConfig::Instance<AnalyticConfig>()->vCoreAnalyticActionLogEnable);
+    EXPECT_EQ(VelkorConfig::RunningAbTesting(), std::string(2000, 'x'));
+    // The new answer marks no entry as abTesting, so the earlier "lives" is gone.
+    EXPECT_TRUE(VelkorConfig::AbTestingString().empty());
+}
 
 TEST_F(Config, APullInFlightNeverHoldsUpTheMainThread) {
     VelkorEndpoints::SetConfigHost(collector.Host());
